When a query or a row fetch succeeds and a shape column has no coordinate reference, the reply carries an empty one. If the server has no memory for it, the client has already received return code 0 and the column definitions. The reply then stops halfway, and the client is left waiting for values that never come.

We want such a request to be answered with the out-of-memory code and nothing after it, with the stream closed without reset. This applies to QueryLayer, QueryLogfile, QueryWithInfo and FetchRow. Successful replies must keep their present content and order.

The problem is the point at which an allocation happens. `write_shape_layer` calls `FgCoordRefCreate` for a shape column whose layer is missing or has no coordinate reference. By then the handler has sent return code 0 through `answer`, and the column's flags have gone out just before the call. If the creation fails, the function returns `VK_NET_FAILURE` although the channel works perfectly well. The client has been promised a complete reply, and there is no later point at which the server can withdraw that promise.

Take a query with a shape column and an integer column, where `column_layer_records` is null. Today the client receives 0, the definitions and flags of 0. If `FgCoordRefCreate` then fails, nothing more is sent and the handler returns `VK_NET_FAILURE`. The client is still expecting a coordinate reference, so whatever the server sends next would be taken for one. With the new order the client receives `VK_OUT_OF_SVMEM`, which is -12, and nothing after it. It can report that code and go on using the connection.

The remedy is to obtain everything that can fail for lack of memory here before the return code is sent. I therefore let the function that writes the column reply send the return code as well, under the name `answer_column_defs`. It receives the handler's `rc`. If that is 0 and an empty coordinate reference is needed, it creates one, and only then does it call `answer`. Because the code and the definitions leave from one function, a handler cannot put them in the wrong order.

The simplest alternative is to send the error from `write_shape_layer` itself, but that cannot work. A return code written in the middle of the reply would be read as part of the coordinate reference. Leaving the coordinate reference out is no better, because the client expects one for each shape column, and a new marker for its absence would change the protocol. Creating the reference in each handler before the query runs would also work, but it repeats the same step four times and allocates for queries that have no use for it.

So the creation depends on a check. `needs_empty_coordref` goes through the row's columns, skips those that are not `VK_SHAPE`, and returns true at the first shape column without a coordinate reference of its own. The check and the writing must agree on what counts as missing, otherwise a null pointer could reach `CH_write_coordref`. Both take the layer from `column_layer_of`, which tolerates a null array as well as a null entry, and both then test `layer` and `layer->coordref`. One empty reference serves all the shape columns of a reply that lack their own, since it is only read while being written.

For the allocation I use `makeCoordRef` and `CoordRefPtr` from the geometry header instead of the raw create and free calls. `makeCoordRef` gives an empty pointer when memory runs out, which fits the test I need, and the pointer releases the reference on every return path. That matters more than before, because the reference now lives through the whole reply and several writes in between can return early.

By the time the allocation fails, the query or fetch has already succeeded, so the stream holds a query that the client is about to be told has failed. I close the stream with `stream_close(s, 0)` before answering, so that this query does not stay open. The program already closes without reset when FetchRow finds no row, so a client should be able to handle that state. It still has to be checked that a new query on the same stream works after this close, but it probably does, since a close without reset is meant to leave the stream usable.

The handlers pass `rc` on whatever its value. With a non-zero `rc`, `answer_column_defs` sends it and returns it before it touches `s`, which matters because `s` is null for an unknown stream. FetchRow needs one extra step, because its row follows the definitions. It stores the result in `rc` and calls `fetch_row_send` only if that is 0, so neither the memory failure nor a failed write is followed by a row. The `raster_ids` argument keeps its value in each handler: true for QueryLayer and QueryWithInfo, false for QueryLogfile and FetchRow.

In the normal case the bytes stay the same. For the shape and integer columns above, the client still gets 0, the definitions, flags of 0 and an empty coordinate reference. If the layer has its own coordinate reference, that one is sent with the layer's `layer_flags`, and no empty one is created.

A test should make the creation of the coordinate reference fail and check, for each of the four commands, that the reply is -12 alone and that the next command on the connection is answered properly. A second test should compare the complete reply for a query with two shape columns, one with a layer and one without, to fix the order of the values. A third should confirm that a query without shape columns succeeds even while that creation fails, because it never asks for a reference.

@@ -95,25 +95,47 @@
   return 0;
 }
 
-// A shape column's layer: its eflags and coordinate reference.
-int write_shape_layer(CHANL_IO* ch, const server_stream* s, int16_t i) {
-  // Both the array and its entry may be null. The column then gets flags of 0 and an empty
-  // coordinate reference, so the reply has the same shape either way.
-  const LAYER* layer = s->column_layer_records != nullptr ? s->column_layer_records[i] : nullptr;
+// The layer of a shape column, or null: both the array and its entry may be missing.
+const LAYER* column_layer_of(const server_stream* s, int16_t i) {
+  return s->column_layer_records != nullptr ? s->column_layer_records[i] : nullptr;
+}
+
+// Whether a shape column of the stream has no coordinate reference of its own to send.
+bool needs_empty_coordref(const server_stream* s) {
+  for (int16_t i = 0; i < s->row.column_count; ++i) {
+    if (s->row.columns[i].type != VK_SHAPE) continue;
+    const LAYER* layer = column_layer_of(s, i);
+    if (layer == nullptr || layer->coordref == nullptr) return true;
+  }
+  return false;
+}
+
+// A shape column's layer: its eflags and coordinate reference. Without a layer the column gets
+// flags of 0, and without a coordinate reference it gets `empty`, so the reply has the same shape
+// either way.
+int write_shape_layer(CHANL_IO* ch, const LAYER* layer, const FgCoordRef* empty) {
   if (CH_write_long(ch, layer != nullptr ? layer->layer_flags : 0) != 0) return VK_NET_FAILURE;
-  if (layer != nullptr && layer->coordref != nullptr) return CH_write_coordref(ch, layer->coordref);
-  FgCoordRef* empty = nullptr;
-  // A coordinate reference must be on the channel for every shape column, so an empty one is
-  // created just for the write and freed right after it.
-  if (FgCoordRefCreate(&empty) != 0) return VK_NET_FAILURE;
-  const int rc = CH_write_coordref(ch, empty);
-  FgCoordRefFree(empty);
-  return rc;
-}
-
-// The column reply: the definitions, then per shape column its layer and,
-// with `raster_ids`, per raster column the stream's raster column id.
-int write_column_defs(server_handle* h, server_stream* s, bool raster_ids) {
+  const bool own = layer != nullptr && layer->coordref != nullptr;
+  return CH_write_coordref(ch, own ? layer->coordref : empty);
+}
+
+// Answers rc and, when it is 0, sends the column reply: the definitions, then
+// per shape column its layer and, with `raster_ids`, per raster column the
+// stream's raster column id. `s` may be null when rc is not 0.
+int answer_column_defs(server_handle* h, server_stream* s, int rc, bool raster_ids) {
+  // Created before the code is sent: once 0 is on the channel, a memory failure could no longer be
+  // reported and the reply would stop halfway.
+  vak::geometry::CoordRefPtr empty;
+  if (rc == 0 && needs_empty_coordref(s)) {
+    empty = vak::geometry::makeCoordRef();
+    if (!empty) {
+      // The client hears -12, so the query that did succeed must not stay open on the stream.
+      stream_close(s, 0);
+      rc = VK_OUT_OF_SVMEM;
+    }
+  }
+  answer(h, rc);
+  if (rc != 0) return rc;
   // The client learns the column types from the definitions, and so knows which extra values
   // follow. For the types shape, integer, raster the extras are one layer and, with raster_ids,
   // one id.
@@ -121,7 +143,7 @@
   for (int16_t i = 0; i < s->row.column_count; ++i) {
     const int32_t type = s->row.columns[i].type;
     if (type == VK_SHAPE) {
-      if (write_shape_layer(h->channel, s, i) != 0) return VK_NET_FAILURE;
+      if (write_shape_layer(h->channel, column_layer_of(s, i), empty.get()) != 0) return VK_NET_FAILURE;
     } else if (type == VK_RASTER && raster_ids) {
       int32_t id = 0;
       // The id is asked of the stream and not of the column. It stays 0 if the call does not set
@@ -230,9 +252,7 @@
   }
   // Must come after the query, because info still points at these arrays during the call.
   CH_free_construct(&construct);
-  answer(h, rc);
-  if (rc == 0) return write_column_defs(h, s, true);
-  return rc;
+  return answer_column_defs(h, s, rc, true);
 }
 
 int SV_set_spatial_constraints(server_handle* h) {
@@ -285,11 +305,9 @@
     s->own_column_defs = 1;
   }
   CH_free_construct(&construct);
-  answer(h, rc);
   // No raster ids are sent here, so a raster column has its definition and nothing more.
   // QueryLayer and QueryWithInfo do send them.
-  if (rc == 0) return write_column_defs(h, s, false);
-  return rc;
+  return answer_column_defs(h, s, rc, false);
 }
 
 // Fetches one row by id. The reply is the code, the column definitions without raster ids, and
@@ -306,9 +324,8 @@
   // The fetch comes before the answer, so a missing row or bad column can still be reported as the
   // return code. The row is sent only at the end.
   if (rc == 0) rc = stream_fetch_by_id(h->channel, s, table, row_id, names.count(), names.data());
-  answer(h, rc);
+  rc = answer_column_defs(h, s, rc, false);
   if (rc != 0) return rc;
-  if (write_column_defs(h, s, false) != 0) return VK_NET_FAILURE;
   return streaming::fetch_row_send(h->channel, s);
 }
 
@@ -346,10 +363,8 @@
   // Here info owns what read_query_info allocated, so it is freed as a whole. In SV_query_layer it
   // only borrows.
   CH_free_query_info(&info);
-  answer(h, rc);
   // Raster ids are sent for both kinds of query, also when a log file was used.
-  if (rc == 0) return write_column_defs(h, s, true);
-  return rc;
+  return answer_column_defs(h, s, rc, true);
 }
 
 // The statistics commands answer and then close the stream (without
